When an advertisement cannot be shown because it is not ready or its video player fails, the manager only logs the error, so the player's next try is likely to fail too. Request a replacement for that placement so that a later try can succeed.

OnShowFailure receives the placement, a ShowError and a message, and all it does is write the "Error showing Ad Unit" line. When the error is NOT_READY, the service has no advertisement for that placement, and this handler does nothing to get one. Unless a load is already under way or a caller happens to call LoadAd in between, the next show ends in the same error.

The handler already knows the placement, so it can ask the service to load exactly that one, with a fresh listener. Calling LoadAd would also work, but it requests both placements and writes its own "Loading Ad: " line, which is too much when one placement failed. Showing the advertisement automatically once it has loaded would open a full-screen view some time after the player asked for it, so I only prepare the next try.

A new load does not suit all four ShowError values. NOT_READY clearly needs one. After VIDEO_PLAYER_ERROR I cannot be sure that the old advertisement is still usable, so I request a new one there too. Under NOT_INITIALIZED a load would probably be refused as well, and ALREADY_SHOWING says nothing against the placement's own advertisement, so neither leads to a load. A small switch beside kGoldReward holds this decision. There is no loop, because the handler requests at most one load per failed show and does not show anything itself. If that load fails, its failure reaches the listener like that of any other load. The handler leaves parametersToSend alone, as it does now.

Take a failure of "rewardedVideo" with NOT_READY. Today it gives one log line and no request; afterwards it gives the same line and then one Load for "rewardedVideo". A failure of "Interstitial_Android" with ALREADY_SHOWING gives just the log line both before and after. A test should show an unloaded placement, let the simulated load time pass, and check that IsLoaded is true for that placement and false for the other. It should also check that NOT_INITIALIZED and ALREADY_SHOWING cause no load.

@@ -25,6 +25,20 @@
 };
 
 constexpr int kGoldReward = 50;
+
+// Whether a show that failed with `error` calls for a new advertisement in its placement.
+bool NeedsNewLoad(engine::ShowError error) {
+  switch (error) {
+    case engine::ShowError::NOT_READY:
+    case engine::ShowError::VIDEO_PLAYER_ERROR:
+      return true;
+    // A load cannot help before initialisation, nor while another advertisement is on show.
+    case engine::ShowError::NOT_INITIALIZED:
+    case engine::ShowError::ALREADY_SHOWING:
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -136,6 +150,10 @@
                               const std::string& message) {
   engine::Debug::Log("Error showing Ad Unit " + placement + ": " +
                      std::string(engine::ToString(error)) + " - " + message);
+  // Only prepares the player's next try; the advertisement is not shown by itself once it has
+  // loaded.
+  if (!NeedsNewLoad(error)) return;
+  if (engine::SecondaryAds* s = Service()) s->Load(placement, Listener());
 }
 
 void AdManager::OnShowStart(const std::string& /*placement*/) {}
